When a check in the placement tests fails, the output often doesn't say what went wrong. A wrong download answer is reported as two bare integers. A misjudged media kind appears only as a wrong folder. The first failing file name collision hides the results of the collisions after it.

Failures should name the download answer and the media kind in words, report a wrong kind separately from a wrong folder, and give each collision its own named result. Every input and expected result checked today must stay, so that a failure can be understood from the output alone.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the headers. The aim is to make the output explain itself without weakening any check. There are three separate causes: enum values compared as integers, two functions checked through one result, and several cases packed into one test function.

The first cause is in the download answers. The `answer` column is an `int`, and both the expected value and the result of `MediaChoices::decide` are cast to `int` before they are compared. `Download` declares `Never`, `Always` and `Ask` in that order, so they are 0, 1 and 2. Suppose `decide` returned `Ask` for the row "own no beats general yes". The present output gives 2 as the actual value and 0 as the expected one, and the reader has to count enumerators to learn what that means.

Comparing names instead of numbers fixes this. With an overloaded `nameOf` that turns an enum value into a `QString`, the same failure shows "Ask" against "Never". The check is just as strict, because each enumerator gets a distinct name. A value outside the enum gets a text such as "Download(7)", which matches none of the expected names and still shows the number.

I considered comparing the enum values directly and letting Qt Test print them. Neither enum is registered with Qt's meta-object system in its header, so Qt Test probably has no name to print for them. Registering them would mean touching production headers just to improve test output. A custom `toString` hook would depend on how the Qt version in use looks it up, whereas strings already work in every table here.

The expected values in the tables should go through `nameOf` too, rather than being typed as literals. A misspelt literal would only show up as a puzzling failure at run time, while a misspelt enumerator doesn't compile. It also keeps the existing `using D` shorthand useful, and a matching `using K` does the same for the media kinds.

The second cause is in `kindsPickFolders`. It passes the result of `MediaPlacement::kindOf` straight into `MediaPlacement::folderFor` and compares only the final folder. If `kindOf` took the "document" row for music, the output would show "/m/Show" against "/d/Show". That doesn't say whether the kind was misjudged or the right kind was sent to the wrong root. With a `kind` column checked first, the same fault reads "Music" against "Other", and a folder mismatch after that points at `folderFor`.

The expected kinds follow from what the tables already say. Each root in `folders` is distinct, so "/m", "/v", "/p" and "/d" correspond to `Music`, `Video`, `Picture` and `Other` while all the store settings are on. The "music folder off" row needs a moment's thought, because its folder is "/d/Show" although its type is "audio/ogg". `kindOf` takes only the type and the address, not the settings, and it goes by MIME type first, so the kind there is still `Music`.

That row also gains something. Its store settings are all off, so an audio file wrongly classed as `Other` would probably still land in "/d/Show" and pass today. With the kind checked on its own, that mistake fails and is named. This is a small sharpening that comes from separating the two results, and it expects nothing beyond the documented behaviour of `kindOf`.

The two folder comparisons in that function have a related weakness. Both print the same long nested call as the label of the actual value, so only the expected side tells them apart. Storing the results in `withSubscription` and `withoutSubscription` puts the difference into the label, since `QCOMPARE` prints the expression it is given. The value of `found` is computed once and used for both, and the expectation with `chopped(5)` stays as it is.

The third cause is in `collisionsKeepBothUnlessOverwriting`, which holds four `QCOMPARE` calls in one body. `QCOMPARE` returns from the function on the first mismatch, so later cases don't run. If `freePath` mishandled "noext", the check that "b.mp3" stays "/f/b.mp3" would never be reached, and nobody could tell from one run whether free names were broken as well. Besides the compared expressions and their values, the failure also carries only the function's name and a file and line number, with no word on which rule was broken.

A data table fits here because the other tests in this class already use one, along with the `row` helper. Each of the four calls becomes a row with a tag, a name, the overwrite flag and the expected path. The body keeps the same set of taken paths and makes one call. A fault with "noext" is then reported under "no extension" with its actual path against "/f/noext (2)", and the "free name" row still runs. The alternative, `QVERIFY2` with a composed message for each call, would still stop at the first failure and would lose the side-by-side print of both values.

The table needs its own `_data` slot, declared next to the test slot, because Qt Test finds data functions by that suffix. The comments explaining why 3 is the next number and where the suffix goes without an extension belong with their rows. The tags have to be distinct and describe the rule, since they are what appears in the output. Anyone running the collision test by function name still gets all four cases, and can now pick one by its tag.

No production behaviour is involved, so what needs confirming is that every expectation survives the move. The four collision paths, the five folders with and without the subscription level, and the five download answers must all be there with the same inputs. Breaking one expected value at a time by hand is a good way to check the wording, because the point of the work only shows when something fails.

@@ -10,6 +10,35 @@
 #include <QSet>
 #include <QTest>
 
+// The words a failed comparison prints for an answer or a kind, instead of a bare number.
+static QString nameOf(MediaChoices::Download answer)
+{
+    switch (answer) {
+    case MediaChoices::Download::Never:
+        return "Never";
+    case MediaChoices::Download::Always:
+        return "Always";
+    case MediaChoices::Download::Ask:
+        return "Ask";
+    }
+    return QString("Download(%1)").arg(int(answer));
+}
+
+static QString nameOf(MediaPlacement::Kind kind)
+{
+    switch (kind) {
+    case MediaPlacement::Kind::Music:
+        return "Music";
+    case MediaPlacement::Kind::Video:
+        return "Video";
+    case MediaPlacement::Kind::Picture:
+        return "Picture";
+    case MediaPlacement::Kind::Other:
+        return "Other";
+    }
+    return QString("Kind(%1)").arg(int(kind));
+}
+
 // File names and folders of downloads, without an engine.
 class tst_MediaPlacement : public QObject
 {
@@ -20,6 +49,7 @@
     void namesAreSafe();
     void kindsPickFolders_data();
     void kindsPickFolders();
+    void collisionsKeepBothUnlessOverwriting_data();
     void collisionsKeepBothUnlessOverwriting();
     void answersComeFromTheRightSection_data();
     void answersComeFromTheRightSection();
@@ -59,13 +89,16 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("storeAll");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("folder");
-    row("audio type", "audio/mpeg", "http://h/x", true, "/m/Show");
-    row("video by extension", "", "http://h/x.mp4", true, "/v/Show");
-    row("generic type, image extension", "application/octet-stream", "http://h/x.png", true, "/p/Show");
-    row("document", "application/pdf", "http://h/x.pdf", true, "/d/Show");
-    // With the music folder off, audio goes to the documents folder.
-    row("music folder off", "audio/ogg", "http://h/x.ogg", false, "/d/Show");
+    using K = MediaPlacement::Kind;
+    row("audio type", "audio/mpeg", "http://h/x", true, nameOf(K::Music), "/m/Show");
+    row("video by extension", "", "http://h/x.mp4", true, nameOf(K::Video), "/v/Show");
+    row("generic type, image extension", "application/octet-stream", "http://h/x.png", true,
+        nameOf(K::Picture), "/p/Show");
+    row("document", "application/pdf", "http://h/x.pdf", true, nameOf(K::Other), "/d/Show");
+    // With the music folder off, audio is still music but goes to the documents folder.
+    row("music folder off", "audio/ogg", "http://h/x.ogg", false, nameOf(K::Music), "/d/Show");
 }
 
 void tst_MediaPlacement::kindsPickFolders()
@@ -78,23 +111,37 @@
     choices.storeMusic = choices.storeVideos = choices.storePictures = storeAll;
     // Each root is distinct, so the result shows which folder was chosen.
     const MediaFolders folders{"/m", "/v", "/p", "/d", "/m/Playlists"};
-    QCOMPARE(MediaPlacement::folderFor(MediaPlacement::kindOf(type, url), choices, folders, "Show"), folder);
+    // The kind is checked first, so a wrong kind is not reported as a wrong folder.
+    const MediaPlacement::Kind found = MediaPlacement::kindOf(type, url);
+    QTEST(nameOf(found), "kind");
+    const QString withSubscription = MediaPlacement::folderFor(found, choices, folders, "Show");
+    QCOMPARE(withSubscription, folder);
     choices.organizeBySubscription = false;
     // Without per-subscription folders the "/Show" part goes, for example "/m/Show" becomes "/m".
-    QCOMPARE(MediaPlacement::folderFor(MediaPlacement::kindOf(type, url), choices, folders, "Show"),
-             folder.chopped(5));
+    const QString withoutSubscription = MediaPlacement::folderFor(found, choices, folders, "Show");
+    QCOMPARE(withoutSubscription, folder.chopped(5));
+}
+
+void tst_MediaPlacement::collisionsKeepBothUnlessOverwriting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("path");
+    // a.mp3 and a (2).mp3 are both taken, so the next number, 3, is used.
+    row("two copies taken", "a.mp3", false, "/f/a (3).mp3");
+    row("overwriting", "a.mp3", true, "/f/a.mp3");
+    // With no extension, the suffix goes at the end of the name.
+    row("no extension", "noext", false, "/f/noext (2)");
+    row("free name", "b.mp3", false, "/f/b.mp3");
 }
 
 void tst_MediaPlacement::collisionsKeepBothUnlessOverwriting()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
     const QSet<QString> taken = {"/f/a.mp3", "/f/a (2).mp3", "/f/noext"};
     const auto isTaken = [&](const QString &p) { return taken.contains(p); };
-    // a.mp3 and a (2).mp3 are both taken, so the next number, 3, is used.
-    QCOMPARE(MediaPlacement::freePath("/f", "a.mp3", false, isTaken), QString("/f/a (3).mp3"));
-    QCOMPARE(MediaPlacement::freePath("/f", "a.mp3", true, isTaken), QString("/f/a.mp3"));
-    // With no extension, the suffix goes at the end of the name.
-    QCOMPARE(MediaPlacement::freePath("/f", "noext", false, isTaken), QString("/f/noext (2)"));
-    QCOMPARE(MediaPlacement::freePath("/f", "b.mp3", false, isTaken), QString("/f/b.mp3"));
+    QTEST(MediaPlacement::freePath("/f", name, overwrite, isTaken), "path");
 }
 
 void tst_MediaPlacement::answersComeFromTheRightSection_data()
@@ -102,16 +149,16 @@
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("general");
     QTest::addColumn<QString>("prompt");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("answer");
     using D = MediaChoices::Download;
-    row("own yes beats general no", "1", "0", "1", int(D::Always));
-    row("own no beats general yes", "0", "1", "0", int(D::Never));
+    row("own yes beats general no", "1", "0", "1", nameOf(D::Always));
+    row("own no beats general yes", "0", "1", "0", nameOf(D::Never));
     // In the rows named "no own", the own value is -237237 or empty, and the general and prompt
     // values decide.
-    row("no own, asking", "-237237", "1", "1", int(D::Ask));
+    row("no own, asking", "-237237", "1", "1", nameOf(D::Ask));
     // "True" counts as yes in the general section.
-    row("no own, general yes", "-237237", "True", "0", int(D::Always));
-    row("no own, general no", "", "0", "0", int(D::Never));
+    row("no own, general yes", "-237237", "True", "0", nameOf(D::Always));
+    row("no own, general no", "", "0", "0", nameOf(D::Never));
 }
 
 void tst_MediaPlacement::answersComeFromTheRightSection()
@@ -119,7 +166,7 @@
     QFETCH(QString, own);
     QFETCH(QString, general);
     QFETCH(QString, prompt);
-    QTEST(int(MediaChoices::decide(own, general, prompt)), "answer");
+    QTEST(nameOf(MediaChoices::decide(own, general, prompt)), "answer");
 }
 
 QTEST_GUILESS_MAIN(tst_MediaPlacement)
